Files can reach the main window from the command line, but dragging them from the desktop's file manager onto the window does nothing unless the control under the pointer takes them itself. Let the main window accept files dropped anywhere that no control claims, and treat them like files arriving from the desktop. While such files are held over the window, a frame in the accent colour around the content should show that they will be taken. The files must be copied, never moved. Folders, drags begun inside the application, and drops made while a sheet or alert is up are not taken.

The constructor sets the title and object name, builds the central widget and the menus, and ends with the F10 shortcut and the menu refresh connections. It never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over a part of the window whose own control does not want it therefore finds nobody to take it.

The destination for such files already exists. The window keeps a reference to the application delegate, and OrvAppDelegate::openFiles is documented as the place for files arriving from the desktop. It opens the first project file after the unsaved-changes question and imports the others. What is missing is only the road from a drop on the window to that function.

I could sort the files here and call the controller's open and importFiles directly. That would repeat a decision the delegate already owns, and the two copies could drift apart. Handing over the whole list keeps one rule for the command line and for drops. The delegate also handles the files on a later turn of the main loop, which matters because a modal question opened inside a drop handler would keep the file manager waiting.

The usual way to handle drops is to override dragEnterEvent and its siblings, but these would have to be declared in the class. This file already has a pattern that avoids that: MenuBarHeight is a small QObject that installs itself as an event filter on the object it watches. A FileDrops object following the same pattern keeps the behaviour in one place and leaves the interface of MainWindow alone.

Controls with their own drop handling must keep priority, and Qt provides for that. A DragEnter goes to the widget under the pointer first and climbs through the parents that accept drops until one of them accepts it. The window is the last stop, so a media list or timeline that accepts files still gets them. The window receives only what its children refuse.

A file manager may propose a move. If the window accepted that with acceptProposedAction, the source might delete the files after the drop and leave the project pointing at nothing. I therefore set the drop action to Qt::CopyAction explicitly before accepting. A drag whose possibleActions do not include a copy yields no files, so it is refused.

File names need some care, because openFiles expects names as the system gives them, which need not be UTF-8. QUrl::toLocalFile goes through QString and would replace invalid bytes. Taking the fully encoded path and decoding the percent signs into a QByteArray keeps the bytes exact. A dragged path of /media/clip%20one.mov becomes /media/clip one.mov, and /media/take%FF.mov keeps its single byte 0xFF.

Some URLs should not pass at all. A web address is not a local file, and a file URL naming another host describes a path that means nothing on this machine, so only an empty host or localhost is accepted. Folders are left out as well, since the delegate's description speaks of project files and files to import. With one folder and one movie in a drag, the movie is taken and the folder is skipped. With only the folder, the list is empty and the pointer shows a refusal.

Drags that start inside the application are a different matter. They probably carry references to clips or media, and some might carry file URLs too. If a control refuses such a drag, letting it fall through to the window would turn a missed drop into an import. QDropEvent::source is non-null for these drags, so they produce no files.

The state of the editor matters as well. While the controller names a sheet or an alert, opening a project underneath it would be confusing, and after a granted quit there is nothing left to open files into. The check runs on DragEnter, on every DragMove and again on the Drop, because an alert can appear during a long drag. The file list itself is read only on DragEnter, so the folder check does not touch the disk on each pointer movement.

The user should see that the drop will work, hence the frame. It is a plain child of the window placed over the geometry of the central widget, so the menu bar stays uncovered. It paints a 4-pixel outline and a faint fill in TAVOKitHost::accent(), read at each paint so that it follows the theme. I parent it to the window and not to the theme root, because the root may manage the geometry of its own children.

An overlay under the pointer could easily swallow the very drag it announces. Qt picks the drop target with childAt, which skips widgets marked WA_TransparentForMouseEvents, so with that attribute the controls beneath are still found. The frame takes no focus, because that is the QWidget default, and it starts hidden. It goes away on DragLeave, on Drop, and whenever the answer turns to a refusal.

As an example, take /media/a.mov dragged from a file manager that offers copy and move, with move proposed, over an area no control claims. At present the window does not accept drops, so the drag is refused and releasing the button has no effect. With the new behaviour DragEnter is accepted with CopyAction and the frame appears. The drop then hides the frame and passes a list of one path to openFiles. If an alert is up, the same drag is ignored and openFiles is not called.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and check that they are accepted, that the action is a copy even when a move was proposed, and that the files reach the controller after the event loop turns. Further cases worth pinning are a lone folder, a drag that offers only a move, and a drag while an alert is set, each of which should be refused. The frame carries an object name, so its visibility can be checked after the enter, the leave and the drop.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chromekit/ChromeFocus.h"
 #include "editor/EditorModel.h"
@@ -42,6 +50,24 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
 }
 
+// The files a drag from another application offers for copying, named as the
+// system names them (not necessarily UTF-8). Folders are left out.
+std::vector<std::filesystem::path> draggedFiles(const QDropEvent& drag) {
+    std::vector<std::filesystem::path> files;
+    if (drag.source() || !drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!name.startsWith('/')) continue;
+        std::filesystem::path file(name.toStdString());
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // Kit menus (application and Help) from their plain entries.
 void addEntries(QMenu* menu, const QList<MenuEntry>& entries, const std::function<void(const MenuEntry&)>& run) {
     for (const MenuEntry& entry : entries) {
@@ -54,6 +80,34 @@
         QObject::connect(action, &QAction::triggered, menu, [run, entry] { run(entry); });
     }
 }
+
+// The frame over the window's content while files held over it would be taken.
+// The pointer and the drag pass through it to the controls below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover(const QWidget* content) {
+        setGeometry(content->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double width = 4;
+        QColor colour = TAVOKitHost::accent();
+        QPainter p(this);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        colour.setAlpha(24);
+        p.setBrush(colour);
+        p.drawRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    }
+};
 
 // Tells `changed` the menu bar's height whenever it is shown, hidden or resized.
 class MenuBarHeight : public QObject {
@@ -78,12 +132,69 @@
     std::function<void(int)> changed_;
 };
 
+// Gives `take` the files dropped on the window (which accepts drops) where no
+// control of it takes them, as long as `ready` allows it.
+class FileDrops : public QObject {
+public:
+    using Files = std::vector<std::filesystem::path>;
+
+    FileDrops(QMainWindow* window, std::function<bool()> ready, std::function<void(const Files&)> take)
+        : QObject(window), window_(window), frame_(new DropFrame(window)), ready_(std::move(ready)),
+          take_(std::move(take)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            files_ = draggedFiles(*static_cast<QDropEvent*>(event));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove: answer(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            files_.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            frame_->hide();
+            const Files files = std::exchange(files_, {});
+            if (event->isAccepted()) take_(files);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the files.
+    void answer(QDropEvent* event) {
+        if (files_.empty() || !ready_()) {
+            frame_->hide();
+            event->ignore();
+            return;
+        }
+        frame_->cover(window_->centralWidget());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QMainWindow* window_;
+    DropFrame* frame_;
+    std::function<bool()> ready_;
+    std::function<void(const Files&)> take_;
+    Files files_;  // of the drag now over the window
+};
+
 }  // namespace
 
 MainWindow::MainWindow(EditorModel& m, OrvAppDelegate& delegate, RenderQueue& queue, QWidget* parent)
     : QMainWindow(parent), m_(m), delegate_(delegate) {
     setWindowTitle(QStringLiteral("TAVO Orvanel"));
     setObjectName(QStringLiteral("main"));
+    setAcceptDrops(true);
     view_ = new MainView(m_, queue);
     zoom_ = new TAZoomHost(minimumLayoutPt, view_);
     root_ = new TAVOThemeRoot(zoom_);
@@ -96,6 +207,10 @@
     new MenuBarHeight(menuBar(), [host = zoom_](int height) { host->setReservedPx({0, height}); });
     // F10 opens the first menu, as on this desktop; the arrows go on from there.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, &MainWindow::openFirstMenu);
+    // Dropped files go the way of files opened from the desktop, but not under a sheet or an alert.
+    new FileDrops(
+        this, [this] { return !quitGranted_ && !m_.sheet() && !m_.alert(); },
+        [this](const FileDrops::Files& files) { delegate_.openFiles(files); });
 
     for (auto signal : {&EditorModel::projectChanged, &EditorModel::useProxiesChanged, &EditorModel::autoProxiesChanged})
         connect(&m_, signal, this, &MainWindow::refreshMenus);
